Several tests of the AI territories run a list of cases in a loop inside one test body. When reading the XML form throws, the round trip of the binary form never runs. When a shortened form fails to raise the expected exception, the failure does not say whether the XML or the binary form was at fault. The number pairs outside the matrix also cannot be run singly. Report these cases as separate tests with readable names, so that one failing case neither hides nor blurs another. Keep all present checks, and leave the program itself alone.

Three tests here share one habit: they build some state, then walk a braced list of cases in a range-based for loop and check each one in the loop body. The round trip walks the two serialization modes, the wrong-size test walks two damaged strings, and the test of numbers outside the matrix walks five pairs. To googletest each of these is a single test, so the cases have no names of their own and share one fate.

The round trip suffers most. Its loop takes Tw::SerializationModeXml first and Tw::SerializationModeBinary second, and Read can throw Tw::CException, as the wrong-size test itself expects. If Read throws on the XML bytes, the exception leaves the test body, the loop ends, and the binary form is never written or read. The check on the spelling of TerrityNeighborMatrix comes after the loop, so it is skipped as well. Somebody looking at that one failure learns nothing about the binary form.

SCOPED_TRACE(mode) does mark which mode an expectation failed in, but mode is a uint32_t. The trace therefore reads 0 or 1, and the reader has to look up the enum to learn that 0 means XML. It labels failures without making the two cases independent of each other.

The wrong-size test has no trace at all. It loops over shortXml and the shortened binary string under the same name, bad, and the checked statement is Read(bad, *again) for both. If one of them stops throwing, the message quotes that statement and the line, which are identical for the two forms. There is also an ASSERT_NE on the closing tag of the XML. If it fails, the test returns before the loop and the binary case is lost, although that case has nothing to do with an XML tag.

The pairs outside the matrix are the mildest instance. EXPECT_FALSE does not stop the loop, and the message already prints a and b. What is missing there is the ability to run or filter a single pair, and a test list that says which pairs are covered. It is the same idiom in the same place, so I want it handled in the same way rather than leaving one loop of cases behind.

The clearer idiom already exists in googletest: value-parameterized tests. Each case becomes a test with its own name, its own fixture and its own result. The alternative nearest to the present code would be a SCOPED_TRACE with a better label in every loop. That would repair the wording of the messages but not the lost binary case, because an exception would still end the whole loop. Catching exceptions inside the loop would fix that too, but it would rebuild by hand what the test runner already does.

For the modes I derive a fixture, AITerritoryModeTest, from AITerritoryFormTest and from ::testing::WithParamInterface<uint32_t>. The derived fixture inherits the goods set-up and the Write and Read helpers without copying them. It needs a suite name of its own because the spelling check and the wrong-size checks have no parameter and stay as plain TEST_F tests on AITerritoryFormTest. The parameter type stays uint32_t because that is what Write takes.

The round trip and the spelling check both need the filled manager, which is currently built at the top of the single test. Once they are two tests, I either repeat ten lines or move them into the fixture as MakeFilledManager. I take the second way. It has to be called from a test body and not from a constructor, since m_Stone and m_Iron get their numbers in SetUp. It returns a std::unique_ptr, which suits the manager, because its copy constructor is deleted and it carries a 65536-byte matrix that should not sit on the stack.

The two shortened forms are different: I do not parameterize them. The XML is cut by 30 characters in front of a closing tag, while the binary string simply loses its last 1000 bytes. A parameter would only select between two unrelated ways of cutting, so two ordinary tests with their own names say it better. Each one writes the form it needs, shortens it and expects Tw::CException. The assertion on the closing tag then guards the XML test alone.

For the pairs, the parameter is a std::pair<int32_t, int32_t>, which googletest can already print. The default case names would be the indices 0 to 4, which say nothing, so I add a small naming function. Test names may contain letters, digits and underscores but no minus sign, so a negative number needs a word. The five names also have to differ from each other, and they do, because the pairs differ and their order is kept in the name.

Take the pair -1 and 0. Today it is the third turn of a loop inside NumbersOutsideTheMatrixAreNoNeighbours, and no filter can reach it. Afterwards PairName turns it into Minus1And0, and the full name is Pairs/AITerritoryOutsidePairTest.IsNoNeighbour/Minus1And0. The check is still EXPECT_FALSE on IsNeighbor(-1, 0) after the same scan over 255 and 256. I keep the expectation that 0 and 255 are linked in every one of these cases, because it shows that the scan really wrote the matrix before the absence of a link is tested.

Now take a read that throws for the XML form. Today the result is one failed NodesAndMatrixRoundTripInXmlAndBinary and silence about the second mode. Afterwards the case ending in Xml fails, the case ending in Binary still runs and gives its own verdict, and the spelling of the matrix element is checked in a third test. In the good case the same four comparisons pass for both modes as before: the nodes, the matrix, the missing node 99 and the 25 units of iron in node 3.

There are a few side effects. The old test names disappear, so a saved filter that uses them has to be adapted. Whether a build script holds such a filter still has to be checked. The goods set-up and tear-down now run once more for every additional test in the form suites, which should be harmless, because SetUp registers a name only when it is missing and TearDown clears the remap table. Scanning a two-cell grid five times instead of once costs next to nothing.

Two comments need to follow. The one on Read speaks of a single test of the wrong size, and there are two from now on. The one above the fixture should mention the filled manager. No further tests are needed to pin this down, since the tests are the subject: the test list should show five pairs, two modes, one spelling check and two shortened forms, with every expectation that the loops held still in place.

@@ -102,17 +102,35 @@
         << "the wood ends a row and the hill starts the next";
 }
 
+// A pair of territory numbers of which at least one lies outside the matrix.
+using NumberPair = std::pair<int32_t, int32_t>;
+
+class AITerritoryOutsidePairTest : public ::testing::TestWithParam<NumberPair> {};
+
+// Names a case after its pair, as in 255And256. A test name cannot hold a minus sign, so -1
+// becomes Minus1.
+std::string PairName(const ::testing::TestParamInfo<NumberPair>& info) {
+    const auto number = [](int32_t value) {
+        return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+    };
+    return number(info.param.first) + "And" + number(info.param.second);
+}
+
 // The scan itself meets number 256 here, next to 255. The matrix has 256 entries a side, so 255 is
 // the last usable number, and a pair containing 256 must be neither stored nor found.
-TEST(AITerritoryNeighbors, NumbersOutsideTheMatrixAreNoNeighbours) {
+TEST_P(AITerritoryOutsidePairTest, IsNoNeighbour) {
     auto manager = std::make_unique<CTerritoryManager>();
     manager->UpdateNeighbors(0, 0, 2, 1, [](int32_t x, int32_t) { return x == 0 ? 255u : 256u; });
     // The carry-over starts at 0, so the first cell, 255, is linked to 0.
     EXPECT_TRUE(manager->IsNeighbor(0, 255));
-    for (auto [a, b] : std::vector<std::pair<int32_t, int32_t>>{{255, 256}, {256, 255}, {-1, 0}, {0, -1}, {1000, 1000}}) {
-        EXPECT_FALSE(manager->IsNeighbor(a, b)) << a << " " << b;
-    }
-}
+    const auto [a, b] = GetParam();
+    EXPECT_FALSE(manager->IsNeighbor(a, b)) << a << " " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AITerritoryOutsidePairTest,
+                         ::testing::Values(NumberPair{255, 256}, NumberPair{256, 255}, NumberPair{-1, 0},
+                                           NumberPair{0, -1}, NumberPair{1000, 1000}),
+                         PairName);
 
 // HasFoundValidOutpost decides first: without it even a player's own entry is not handed out. Once
 // it is set, the player's entry wins over the default.
@@ -133,8 +151,8 @@
     EXPECT_EQ(position, EGL::C2DVector(1.0f, 2.0f)) << "a player without an entry gets the default";
 }
 
-// Provides the two goods that the stored nodes refer to, along with helpers that write a manager
-// to bytes and read it back.
+// Provides the two goods that the stored nodes refer to, a manager filled with such nodes, and
+// helpers that write a manager to bytes and read it back.
 class AITerritoryFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,8 +194,8 @@
         // otherwise end the string early.
         return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
     }
-    // Throws when the bytes do not hold a complete manager, which the test of the wrong size
-    // relies on.
+    // Throws when the bytes do not hold a complete manager, which the two tests of a shortened
+    // matrix rely on.
     static void Read(const std::string& bytes, CTerritoryManager& manager) {
         auto* stream = new Tw::CMemoryStream();
         stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -189,60 +207,81 @@
         reader->EndOfBlock();
     }
 
+    // Node 3 fills all the fields and node 7 keeps its defaults, so the manager holds a full and
+    // an empty node. The goods have their numbers only after SetUp.
+    std::unique_ptr<CTerritoryManager> MakeFilledManager() const {
+        auto manager = std::make_unique<CTerritoryManager>();
+        CTerritory& first = manager->GetOrCreateTerritory(3);
+        first.GoodsMap[m_Stone] = 400;
+        first.GoodsMap[m_Iron] = 25;
+        first.HasFoundValidOutpost = true;
+        first.DefaultOutpostCreator = {EGL::C2DVector(1200.0f, 800.0f), 1.25f, 2};
+        first.PlayerOutpostPos[2] = first.DefaultOutpostCreator;
+        first.PlayerOutpostPos[5] = {EGL::C2DVector(300.0f, 100.0f), 0.0f, 5};
+        manager->GetOrCreateTerritory(7);
+        manager->UpdateNeighbors(0, 0, 3, 2, [](int32_t x, int32_t y) { return kGrid[y][x]; });
+        return manager;
+    }
+
     std::unique_ptr<Tw::CIDManager> m_Goods;
     uint32_t m_Stone = 0;
     uint32_t m_Iron = 0;
 };
 
-// Node 3 fills all the fields and node 7 keeps its defaults, so full and empty nodes are both
-// stored and compared in each of the two modes.
-TEST_F(AITerritoryFormTest, NodesAndMatrixRoundTripInXmlAndBinary) {
-    auto manager = std::make_unique<CTerritoryManager>();
-    CTerritory& first = manager->GetOrCreateTerritory(3);
-    first.GoodsMap[m_Stone] = 400;
-    first.GoodsMap[m_Iron] = 25;
-    first.HasFoundValidOutpost = true;
-    first.DefaultOutpostCreator = {EGL::C2DVector(1200.0f, 800.0f), 1.25f, 2};
-    first.PlayerOutpostPos[2] = first.DefaultOutpostCreator;
-    first.PlayerOutpostPos[5] = {EGL::C2DVector(300.0f, 100.0f), 0.0f, 5};
-    manager->GetOrCreateTerritory(7);
-    manager->UpdateNeighbors(0, 0, 3, 2, [](int32_t x, int32_t y) { return kGrid[y][x]; });
-
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        SCOPED_TRACE(mode);
-        const std::string written = Write(*manager, mode);
-        auto again = std::make_unique<CTerritoryManager>();
-        // Node 99 is not in the written data and must be gone after reading.
-        again->GetOrCreateTerritory(99);
-        Read(written, *again);
-        EXPECT_EQ(again->GetNodes(), manager->GetNodes());
-        EXPECT_EQ(again->GetMatrix(), manager->GetMatrix());
-        EXPECT_EQ(again->GetTerritory(99), nullptr) << "reading replaces the nodes";
-        EXPECT_EQ(again->GetTerritory(3)->GetGoodAmount(m_Iron), 25u);
-    }
-    // The element name is part of the stored form, so its spelling has to stay exactly like this.
+// The parameter is the serialization mode, so a failure in one form leaves the other form's test
+// running.
+class AITerritoryModeTest : public AITerritoryFormTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Names a case after its mode instead of the mode's number.
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == Tw::SerializationModeXml ? "Xml" : "Binary";
+}
+
+TEST_P(AITerritoryModeTest, NodesAndMatrixRoundTrip) {
+    const auto manager = MakeFilledManager();
+    const std::string written = Write(*manager, GetParam());
+    auto again = std::make_unique<CTerritoryManager>();
+    // Node 99 is not in the written data and must be gone after reading.
+    again->GetOrCreateTerritory(99);
+    Read(written, *again);
+    EXPECT_EQ(again->GetNodes(), manager->GetNodes());
+    EXPECT_EQ(again->GetMatrix(), manager->GetMatrix());
+    EXPECT_EQ(again->GetTerritory(99), nullptr) << "reading replaces the nodes";
+    EXPECT_EQ(again->GetTerritory(3)->GetGoodAmount(m_Iron), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AITerritoryModeTest,
+                         ::testing::Values(Tw::SerializationModeXml, Tw::SerializationModeBinary), ModeName);
+
+// The element name is part of the stored form, so its spelling has to stay exactly like this.
+TEST_F(AITerritoryFormTest, TheXmlKeepsTheNameOfTheMatrixElement) {
+    const auto manager = MakeFilledManager();
     EXPECT_NE(Write(*manager, Tw::SerializationModeXml).find("TerrityNeighborMatrix"), std::string::npos);
 }
 
-// Shortens the stored matrix in both forms and expects an exception from the read instead of a
-// partly filled matrix.
-TEST_F(AITerritoryFormTest, AMatrixOfTheWrongSizeFailsTheRead) {
+// The XML's matrix text loses its last bytes. The read has to throw instead of leaving a partly
+// filled matrix.
+TEST_F(AITerritoryFormTest, AnXmlMatrixOfTheWrongSizeFailsTheRead) {
     auto manager = std::make_unique<CTerritoryManager>();
     manager->GetOrCreateTerritory(1);
-    const std::string xml = Write(*manager, Tw::SerializationModeXml);
-    const std::string binary = Write(*manager, Tw::SerializationModeBinary);
-    // The XML's matrix text loses its last bytes; the binary form ends
-    // before the matrix does.
-    std::string shortXml = xml;
+    std::string shortXml = Write(*manager, Tw::SerializationModeXml);
     const size_t matrixEnd = shortXml.find("</TerrityNeighborMatrix>");
     ASSERT_NE(matrixEnd, std::string::npos);
     // Cuts the 30 characters in front of the closing tag. The tag itself stays, so the XML is
     // still well formed and just the matrix is too short.
     shortXml.erase(matrixEnd - 30, 30);
-    for (const std::string& bad : {shortXml, binary.substr(0, binary.size() - 1000)}) {
-        auto again = std::make_unique<CTerritoryManager>();
-        EXPECT_THROW(Read(bad, *again), Tw::CException);
-    }
+    auto again = std::make_unique<CTerritoryManager>();
+    EXPECT_THROW(Read(shortXml, *again), Tw::CException);
+}
+
+// The binary form ends before the matrix does, and the read has to throw here as well.
+TEST_F(AITerritoryFormTest, ABinaryFormEndingInsideTheMatrixFailsTheRead) {
+    auto manager = std::make_unique<CTerritoryManager>();
+    manager->GetOrCreateTerritory(1);
+    const std::string binary = Write(*manager, Tw::SerializationModeBinary);
+    const std::string shortBinary = binary.substr(0, binary.size() - 1000);
+    auto again = std::make_unique<CTerritoryManager>();
+    EXPECT_THROW(Read(shortBinary, *again), Tw::CException);
 }
 
 }  // namespace
